A row of the player list puts the profile's name on its button at full length, however long it is, although the row itself has a fixed size of 400 by 50. Whoever creates a row should be able to pass `maxNameLength` in the creation record, a positive whole number of characters, so that a longer name is shown cut, ending in three dots where the limit leaves room for them. Accented letters must not be broken. Later renames should follow the same limit. The deletion question must keep giving the whole name, and rows created without the option must behave as they do today.

The label of a row's button comes from one wire entry, which ties `playerName.label` directly to `model.name`. Whatever the model holds as its name arrives on the button unchanged. The description built a few lines later gives the row `dimensions` of 400 by 50, so the space for the name is fixed while the name is not. Nothing between the two looks at the length of the text.

With a name such as "Maximilian the Great", the button gets all 20 characters. How the button reacts is decided in the widget class, and it probably grows with its label. In that case a long enough name runs under the delete mark and the mark of the current profile, or leaves the row altogether. I would still have to check the exact point at which that happens, but the cause is plain: the row offers its creator no way to bound the text.

I want this to be an option, not a new fixed rule. A default limit would change the labels of existing rows, and the right number depends on the font and on the dialog, which the creator of the row knows better than the row does. The creation record is the natural place, because `construct` already reads `model` from it. I call the key `maxNameLength` and count in characters. Counting pixels would be more exact, but it needs text measurement, and nothing in this code offers that.

The limit is read once, at the start of `construct`. When there is none, the wire entry stays the plain path `model.name`, exactly the value used now, so the name of such a row does not even pass through a new function. When there is one, the entry becomes a record with `on` and `pass`, the same form that the neighbouring `mark.visible` wire uses for its single source, and its function reads the value through `p(args, 0)` in the same way. Because it is a wire and not a value computed once, a renamed profile gets its new name shortened as well.

I considered writing the shortened text into the model, or keeping it as a separate key there. Both are wrong, because the name has other readers. The deletion question takes `model.name` for its message, and a shortened text has no place there. Shortening is purely a matter of how this row displays the name, so it belongs in the wire that feeds the button.

The option must not travel on to the base class. `construct` merges `params` over the description and hands the result to `display::Element::construct`, and an entity is strict by default, so a key that its class does not know would probably be refused. I therefore take `maxNameLength` out with `Dynamo::exclude` before the merge. If the key is absent or null, the very same `params` value goes on, which keeps the path of today's callers untouched.

Only a positive Int counts as a limit. Zero, a negative number, a Float or a text means no limit, and the row shows the whole name. I prefer that to an exception, since a wrong display option is no reason to lose a row of the player list. The key is still removed from the record in those cases, so a useless value does no harm further down.

The cut itself has to respect UTF-8, because `str()` gives bytes. If I cut after a number of bytes, a name like "Zoé" could lose half of its last letter. So a byte that continues a UTF-8 sequence never starts a character. I treat the combining accents from U+0300 to U+036F in the same way, since some systems store an accented letter as a base letter followed by such an accent, and a cut between the two would silently change the letter. `Dynamo::substrUtf8` exists, but it counts UTF-8 characters, so it would separate a base letter from its accent. That is why I find the cutting point with a small function of my own.

I use three plain dots instead of the single ellipsis character. The game draws its text with fonts that it loads, and a font may well lack that glyph. The dots count towards the limit, so the label never has more characters than the creator asked for. If the limit is 3 or less, dots would leave no room for any of the name, so in that case the name is simply cut, without dots.

Two examples show the difference. With `maxNameLength` 12, "Maximilian the Great" now reaches the button in full, assuming the base class lets the unknown key through at all. With the option in place, the first 9 characters are kept and the label reads "Maximilia...", which is exactly 12 characters. With a limit of 11, "Annabel the Magnificent" keeps 8 characters, the last of which is a space. I remove spaces before the dots, so the label becomes "Annabel..." and not "Annabel ...".

A name that fits is returned as the same value, not as a rebuilt copy. "Zoé" with a limit of 3 is such a case: it takes at least 4 bytes but has 3 characters, so it stays whole. A value that is not a String, above all the null of a model without a name yet, also passes through as it is. The button then gets what the direct wire would have given it, and no text "null" is produced by the shortening.

Shortening has one real cost: two profiles whose names begin alike can end up with the same label. That matters most when one of them is about to be deleted. `askToDelete` builds its message from `model.name`, not from the label, so the player still reads the complete name before answering. I leave that code alone and state the reason in a comment there, because someone could later be tempted to make the question match the button.

The class comment in the header describes the creation record as `{model}`. That remains correct for rows that do not use the option, and I am not touching the header here. The comment at the top of the source file will mention `maxNameLength`, so the option is documented next to the code that reads it. The new helpers stay in the unnamed namespace, so no declaration is needed anywhere else. The source also gets the standard headers for the string types that the helpers use.

Tests should pin down several points. A row without the option keeps the full name as its label, and a row with a limit of 12 shows "Maximilia..." for the first example. A name with exactly as many characters as the limit stays whole, including one with accented letters in either form. A rename after creation is shortened too, a limit of 3 cuts without dots, and 0 behaves like no option. Finally, the message of the confirmation dialog should contain the whole name even when the button shows a shortened one.

@@ -4,9 +4,16 @@
  * joins once it exists, and the fonts, after which addChildren makes the visible parts. Rows
  * without a list are held in one context array that they share. Deleting takes two steps:
  * askToDelete puts the question, and a listener on the confirmation dialog acts on the answer.
+ *
+ * Besides the model, the creation record may hold maxNameLength, a positive Int: the most characters
+ * of the name that the row's button shows. Without it the button shows the name whole.
  */
 #include "game/interfaces/dialogs/PlayerProfile.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -45,6 +52,63 @@
 // its "on" list. In the visible wire below, p0 is the test mode and p1 the model's name.
 Value p(const Value& args, int i) { return Dynamo::get(args, rt::Sym("p" + std::to_string(i))); }
 
+/// The creation option that limits the name on the row's button.
+rt::Sym maxNameLengthKey() { return ORV_SYM("maxNameLength"); }
+
+/// Stands for the part of a name that is left out. These are plain dots because a font need not
+/// have the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+/// The limit in a row's creation record, in characters; 0 (no limit) unless it is a positive Int.
+size_t nameLimit(const Value& params) {
+  const Value limit = Dynamo::get(params, maxNameLengthKey());
+  return limit.isInt() && limit.intValue() > 0 ? static_cast<size_t>(limit.intValue()) : 0;
+}
+
+/// The creation record as the base class may see it: the option is this row's own and no key of an
+/// element. A record without the option is handed on as it is.
+Value withoutRowOptions(const Value& params) {
+  if (Dynamo::get(params, maxNameLengthKey()).isNull()) return params;
+  return Dynamo::exclude(params, rt::array({Value(maxNameLengthKey())}));
+}
+
+/// Whether a new character of the UTF-8 text starts at byte `i`. A continuation byte belongs to the
+/// character before it, and so does a combining accent (U+0300 to U+036F), so that a cut never
+/// parts a letter from its accent.
+bool startsCharacter(const std::string& text, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0u) == 0x80u) return false;
+  const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+  const bool accent = (lead == 0xCCu && next >= 0x80u) || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+  return !accent;
+}
+
+/// The byte at which the first `count` characters of the text end: its size when it has no more.
+size_t endOfCharacters(const std::string& text, size_t count) {
+  size_t started = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text, i)) continue;
+    if (started == count) return i;
+    ++started;
+  }
+  return text.size();
+}
+
+/// The name in at most `limit` characters, the cut mark included. A name that fits, or a value that
+/// is no String (the null of a model without a name), is answered as it is.
+Value shortened(const Value& name, size_t limit) {
+  if (!name.isString()) return name;
+  const std::string& text = name.str();
+  if (endOfCharacters(text, limit) == text.size()) return name;
+  // A limit that the mark alone would use up leaves the mark out.
+  if (limit <= kCutMark.size()) return Value(text.substr(0, endOfCharacters(text, limit)));
+  std::string shown = text.substr(0, endOfCharacters(text, limit - kCutMark.size()));
+  // "Annabel..." rather than "Annabel ...".
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown.append(kCutMark);
+  return Value(shown);
+}
+
 }  // namespace
 
 void PlayerProfile::construct(const Value& params) {
@@ -52,6 +116,14 @@
   // This bare pointer serves only to compare identities inside the wires and is never followed, so
   // the wires do not hold the model through it.
   const rt::Object* self = model.object();
+
+  // The limit is read once and holds for the life of the row. The name is followed by a wire in
+  // both cases, so a later rename is shortened too.
+  const size_t limit = nameLimit(params);
+  const Value nameLabel =
+      limit == 0 ? Value("model.name")
+                 : rt::record({{"on", "model.name"},
+                               {"pass", rt::fn([limit](Value args) { return shortened(p(args, 0), limit); })}});
 
   // Several of these wires name killBtn, playerName and mark, which do not exist until addChildren
   // has run.
@@ -75,7 +147,7 @@
                       // delete mark stays hidden while canRemoveProfile is unset.
                       return Value(p(args, 0).object() != self && dynEquals(p(args, 1), Value(true)));
                     })}})},
-      {"playerName.label", "model.name"},
+      {"playerName.label", nameLabel},
       {"mark.visible", rt::record({{"on", "context.currentProfile"},
                                    {"pass", rt::fn([self](Value args) { return Value(p(args, 0).object() == self); })}})},
   });
@@ -87,7 +159,7 @@
       {"dimensions", Value(Point{400, 50})},
       {"pivot", Alignment::Center()},
   });
-  display::Element::construct(Dynamo::m(description, params));
+  display::Element::construct(Dynamo::m(description, withoutRowOptions(params)));
 
   // Rows are made with their models, often before the list exists, and nothing else holds them:
   // until a row joins the list, the context keeps it among the waiting rows (so a reset of the
@@ -143,7 +215,8 @@
 void PlayerProfile::askToDelete() {
   const Value model = lookup(ORV_SYM("model"));
   const Value name = lookup(ORV_SYM("model.name"));
-  // With the text "Delete" and a profile named Ann the message reads "Delete Ann?".
+  // With the text "Delete" and a profile named Ann the message reads "Delete Ann?". The name is
+  // given whole even where the button shows it shortened, since two shortened names can look alike.
   Context::call(ORV_SYM("confirmationDialog.message"),
                 Value(toString(localisation::loc(Value("deleteConfirmation"))) + " " + toString(name) + "?"));
   call(ORV_SYM("parent.deleteProfile"), Value());
